The receive box benchmark reports less than the GUI thread really spends. It times the append only and leaves the layout and painting that follow out of the figures. The line-length sweep is also off: its appends land on lines 200 characters shorter than the L it prints. Since these tables are used to choose the line bound, they should show, for each chunk and each sweep append, the time of the append, the time of the view's follow-up work and their total, each as mean and 95th percentile. L should be the real line length, and prefilling should not count.

The benchmark exists to say what a shown chunk costs the GUI thread, and from that to justify the line bound. At present TimeChunks takes a timestamp, calls ProcessPendingEvents, and stores the elapsed time. The work the view does afterwards happens in Yield, which the code calls after the measurement has been stored. The code's own comment says that this Yield lets the view lay out and draw, so the layout and drawing done there are missing from the printed figures.

This matters because the text control can postpone work. An append may return quickly while the control still has to lay out the wrapped line and repaint it once events run. Both parts block the same thread, so a user who drags the window or presses a button waits for both. A bound chosen from the append time alone could look better than it is.

The cadence is a second problem in the same loop. Yield runs only when i % 20 is 0, so with a count of 200 the view catches up 10 times, at i = 0, 20 and so on up to 180. The receive loop delivers about 10 chunks a second, according to the header comment, which leaves a real window time to draw between chunks. In the benchmark, most appends instead land on a view that has not yet caught up with the previous ones.

The sweep has an error of its own. It fills the box with len - 100 characters, and each pass then removes the last 100 before it times an append of 100. For L = 200, the fill is 100 characters, the first Remove empties the box, and the timed append lands on an empty line. Each later pass removes the 100 characters just added, so all 100 samples for that row measure an empty line. For L = 1000, the appends land on 800 characters. The caption promises a line already holding L characters, so every row is 200 characters short.

I want one definition of a timed step that both tables share. A step runs the append, takes a timestamp, lets the view finish, and takes another. The first interval is what the present code measures, and I call it show. The second is the follow-up work, and I call it draw. Keeping them separate tells a maintainer whether a slow row comes from the append or from layout and painting, which a single combined figure would hide.

To let the view finish, I keep Yield, since the file already relies on it for this, and follow it with Update on the text control. Yield runs the waiting events, but a repaint may probably still be held back for the next frame, and its cost would then land in a later sample. Update asks the toolkit to repaint the invalid area immediately, so each sample should carry its own painting. I put the two calls in a small helper, because the same sequence is also needed outside the timed part.

I also considered keeping the Yield on every twentieth chunk and simply timing it. That would give only 10 draw samples out of 200, each covering the backlog of up to 20 chunks, and a 95th percentile over 10 values says little. Dividing by 20 would give a mean but no honest percentile, and it would assume that the view does the same work for a batch as for separate chunks. Letting the view finish after every chunk is closer to real delivery and gives 200 samples for each column.

The total needs its own column because percentiles do not add up. Take two samples, one with show 1 and draw 5, the other with show 4 and draw 1. With two values, the index 2 * 95 / 100 is 1, so Summarise picks the larger of them. That gives a show p95 of 4 and a draw p95 of 5, which add up to 9, while the real totals are 6 and 5 and their p95 is 6. I therefore add show and draw for each sample first and summarise the sums with the same Summarise function.

Once draw is timed, the prefill must not leak into it. Prefill appends text until the box holds the requested amount, and nothing lets the view catch up before TimeChunks starts. Today the Yield at i = 0 absorbs that backlog unmeasured. If I timed that Yield, the first chunk of the 10 MB row would be charged with whatever layout the whole prefill still needs, and the mean would be badly distorted. So Prefill has to let the view finish before it returns. This also covers the 0 MB row, where its loop appends nothing but clearing the box may have left work pending.

The sweep needs the same care. I fill the line with exactly len characters and let the view finish. Each pass then times the append first, removes the 100 characters afterwards, and lets the view finish again outside the timed part. For L = 200 each append now starts from 200 characters, and for L = 1000 from 1000. The cost of the removal stays out of both columns, and each sample starts from a view that has had the chance to draw the line at length L.

Correcting the fill length alone, by starting with len + 100 characters and keeping the removal first, would also give the right line length. However, the removal would then leave layout work pending just before the timed append, and that work could end up in the append's own sample. Moving the removal behind the measurement fixes the length and separates the two costs, and it makes the loop easier to read against its caption.

The output format has to follow. Both tables get six figure columns, mean and p95 for show, draw and total, and they print them through shared functions so that the headings and the figures stay aligned. The unit moves from the column headings into the text above each table. Anyone who reads the old two columns by position will notice the change, but show mean and show p95 come first, so the nearest counterparts of the old figures keep their place. The opening comment of the file should explain the split as well.

The show figures will not be directly comparable with earlier runs, since each append now starts from a view that has caught up. In addition, the sweep rows now measure longer lines than before. The comment on ReceiveLineGuard quotes timings for lines of 200, 1,000 and 2,000 characters and names this benchmark as the source, so those numbers should be checked against a new run. I leave kMaxLine alone, because moving it is a decision to take from new figures.

The benchmark prints figures and asserts nothing, and I keep it that way, because time limits would depend on the machine and the display. A useful check by hand is that each total mean equals show mean plus draw mean, apart from rounding, which follows from the way the sums are built. Another is that the box holds exactly len characters at the start of each sweep pass. The run will probably take longer, since the view now catches up after every one of the 200 chunks instead of 10 times per row, and I accept that for a benchmark started by hand.

@@ -1,8 +1,10 @@
 // Receive box benchmark: the GUI thread's time per shown chunk, as the
 // receive loop delivers them (up to 100 bytes, about 10 a second), with 0, 1,
 // 5 and 10 MB already in the box; and, to choose the line bound, the cost of
-// one append against the length of the line it lands on. Prints figures and
-// asserts nothing. Run it on a display (tests/with_display.sh works):
+// one append against the length of the line it lands on. Each time is split
+// into the append itself (show) and the layout and painting that it leaves to
+// the event loop (draw). Prints figures and asserts nothing. Run it on a
+// display (tests/with_display.sh works):
 //
 //   tests/with_display.sh build/tests/bench/receive_box_bench [--no-sweep]
 
@@ -30,6 +32,15 @@
     double mean, p95;
 };
 
+// Milliseconds of one append: the append itself, then the view's work for it.
+struct Sample {
+    double show, draw;
+};
+
+struct StepFigures {
+    Figures show, draw, total;
+};
+
 Figures Summarise(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -37,6 +48,50 @@
     for (double v : ms)
         sum += v;
     return {sum / ms.size(), ms[ms.size() * 95 / 100]};
+}
+
+// The total is summarised from each sample's own sum: percentiles do not add.
+StepFigures SummariseSteps(const std::vector<Sample>& samples)
+{
+    std::vector<double> show, draw, total;
+    for (const Sample& s : samples) {
+        show.push_back(s.show);
+        draw.push_back(s.draw);
+        total.push_back(s.show + s.draw);
+    }
+    return {Summarise(show), Summarise(draw), Summarise(total)};
+}
+
+// Lets the view lay out and draw, as between real chunks: runs the waiting
+// events, then repaints what is still invalid.
+void Settle(wxTextCtrl* box)
+{
+    wxTheApp->Yield(true);
+    box->Update();
+}
+
+// Times one append to a settled box, and the settling after it.
+template <typename Show>
+Sample TimeStep(wxTextCtrl* box, Show show)
+{
+    const auto t0 = Clock::now();
+    show();
+    const auto t1 = Clock::now();
+    Settle(box);
+    return {Ms(t1 - t0), Ms(Clock::now() - t1)};
+}
+
+// The six right-hand columns of both tables.
+void PrintHeadings()
+{
+    std::printf(" %10s %10s %10s %10s %10s %10s\n", "show mean", "show p95", "draw mean", "draw p95",
+                "total mean", "total p95");
+}
+
+void PrintFigures(const StepFigures& f)
+{
+    std::printf(" %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", f.show.mean, f.show.p95, f.draw.mean,
+                f.draw.p95, f.total.mean, f.total.p95);
 }
 
 // What a device sends, cut into the loop's chunks of up to 100 bytes.
@@ -64,47 +119,45 @@
         block += line;
     while (box->GetLastPosition() < static_cast<long>(chars))
         box->AppendText(block);
+    Settle(box); // or the first timed chunk would pay for the prefill
 }
 
 // GUI-thread time of showing `count` chunks: the hand-over is queued as the
-// receive thread would queue it, then the queued work runs and is timed.
-Figures TimeChunks(VorntalPanel* panel, int kind, int count)
-{
-    std::vector<double> ms;
+// receive thread would queue it, then the queued work and the view's drawing
+// run and are timed.
+StepFigures TimeChunks(VorntalPanel* panel, int kind, int count)
+{
+    std::vector<Sample> samples;
     for (int i = 0; i < count; ++i) {
         const std::string c = Chunk(kind, i);
         panel->ShowReceived(reinterpret_cast<const unsigned char*>(c.data()), static_cast<int>(c.size()));
-        const auto t0 = Clock::now();
-        wxTheApp->ProcessPendingEvents();
-        ms.push_back(Ms(Clock::now() - t0));
-        if (i % 20 == 0)
-            wxTheApp->Yield(true); // let the view lay out and draw, as between real chunks
-    }
-    return Summarise(ms);
+        samples.push_back(TimeStep(panel->m_receiveText, [] { wxTheApp->ProcessPendingEvents(); }));
+    }
+    return SummariseSteps(samples);
 }
 
 void LineLengthSweep(wxFrame* frame)
 {
     std::printf("\nOne append of 100 characters to a line already holding L characters\n");
-    std::printf("(multi-line, read-only box as the panel's; mean and 95th percentile of 100 appends)\n");
-    std::printf("%10s %12s %12s\n", "L", "mean ms", "p95 ms");
+    std::printf("(multi-line, read-only box as the panel's; ms, mean and 95th percentile of 100 appends)\n");
+    std::printf("%10s", "L");
+    PrintHeadings();
     for (std::size_t len : {200u, 500u, 700u, 1000u, 1500u, 2000u, 5000u}) {
         auto* box = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxSize(400, 300),
                                    wxTE_MULTILINE | wxTE_READONLY);
         frame->Layout();
         wxTheApp->Yield(true);
-        std::vector<double> ms;
-        box->AppendText(wxString('y', len - 100));
+        std::vector<Sample> samples;
+        box->AppendText(wxString('y', len));
+        Settle(box);
         for (int i = 0; i < 100; ++i) {
+            samples.push_back(TimeStep(box, [box] { box->AppendText(wxString('z', 100)); }));
+            // Back to L characters, outside the timed part.
             box->Remove(box->GetLastPosition() - 100, box->GetLastPosition());
-            const auto t0 = Clock::now();
-            box->AppendText(wxString('z', 100));
-            ms.push_back(Ms(Clock::now() - t0));
-            if (i % 20 == 0)
-                wxTheApp->Yield(true);
+            Settle(box);
         }
-        const Figures f = Summarise(ms);
-        std::printf("%10zu %12.3f %12.3f\n", len, f.mean, f.p95);
+        std::printf("%10zu", len);
+        PrintFigures(SummariseSteps(samples));
         box->Destroy();
     }
 }
@@ -125,9 +178,10 @@
         wxTheApp->Yield(true);
         VorntalPanel* panel = frame->m_panel;
 
-        std::printf("Receive box: GUI-thread time per shown chunk (line bound %zu characters)\n",
+        std::printf("Receive box: GUI-thread time in ms per shown chunk (line bound %zu characters)\n",
                     ReceiveLineGuard::kMaxLine);
-        std::printf("%-22s %8s %12s %12s\n", "data", "box MB", "mean ms", "p95 ms");
+        std::printf("%-22s %8s", "data", "box MB");
+        PrintHeadings();
         const char* names[] = {"text, CR LF lines", "text, no line ends", "hex"};
         for (int mode = 0; mode < 3; ++mode) {
             const int kind = mode == 0 ? 0 : 1;
@@ -137,8 +191,9 @@
             for (std::size_t mb : {0u, 1u, 5u, 10u}) {
                 panel->OnClear(none); // the prefill ends with a line end, as the guard assumes
                 Prefill(panel->m_receiveText, mb * 1000 * 1000, lineLength);
-                const Figures f = TimeChunks(panel, kind, 200);
-                std::printf("%-22s %8zu %12.3f %12.3f\n", names[mode], mb, f.mean, f.p95);
+                const StepFigures f = TimeChunks(panel, kind, 200);
+                std::printf("%-22s %8zu", names[mode], mb);
+                PrintFigures(f);
                 std::fflush(stdout);
             }
         }
